The catcher answers a queued throw only while his receiving motion is still playing. If the request arrives a moment later, when he is rising, standing up with the ball or waiting with it, the holding state does not look at it, and in the active state he first finishes getting up. A runner who breaks late therefore gains time although the ball is already in the catcher's hand. In those situations he should throw to the requested base at once, with one throw per request. Without the ball, he should carry on as he does today.

UpdateHolding decides by the current action what follows a received pitch. Its ACTION_RECEIVE_PITCH case tests f->throwQueued before the end of the motion, calls Fielder_ThrowToBase with f->queuedBase and clears the flag. That is the right treatment of a request, but the case applies only as long as the receiving motion is the current action. Once the motion ends, he moves on to another action, and the test no longer runs.

The action for standing up with the ball shows the gap most clearly. Its case only asks whether the motion is done, or whether he is in mode 3 and past the half. A throwQueued that is set during this motion changes nothing there. ACTION_WAIT_BALL is no better: it has no case of its own, so it lands in the default branch, which only moves him to STATE_ACTIVE when the runners are no longer settled.

UpdateReady has a related delay. Its own comment says that getting up has to play out before the general fielder code takes the step. On ACTION_RISE_BALL with the ball it even starts ACTION_STAND_BALL first. The general step may well answer a queued throw, but that would have to be checked in its own code. In either case it comes too late if he must finish standing up first. A steal is decided in fractions of a second, so this wait matters.

I want the same request handling in all of these places, so the throw and the clearing of the flag belong in one small helper, MakeQueuedThrow, which returns whether he threw. The receiving case uses it with unchanged results: it throws if a request is there and otherwise looks at the end of the motion. Keeping the clearing inside the helper means that no place can throw and forget to drop the request, which would give a second throw on the next step.

For the later actions I add a second helper, MakeLateThrow, which also requires player->ball. The receiving case has no such test today, and I leave it that way, because adding one there would change what an early request does. After the receiving motion the situation is different: ACTION_STAND shares its case with ACTION_STAND_BALL and is the action he gets when he has no ball. Without the test, an empty-handed catcher would start a throw with nothing to throw. When the ball test fails, the request is left as it is and the rest of the case runs as before.

One alternative is to test the flag once at the top of UpdateHolding, ahead of the switch. That is shorter, but it would also cover the toss back to the pitcher, where the ball may already be leaving his hand, and a second throw of the same ball could follow. Whether player->ball is already null at that moment depends on the throwing code, so I keep the toss itself out and name the actions in which he plainly has the ball under control. ACTION_RISE_BALL is safe to include, because UpdateReady already relies on player->ball to tell the two ways of standing up apart.

The order of the tests matters in the waiting case. If a runner breaks and the request comes in the same step, Settled() is false and throwQueued is set. The throw has to come first; otherwise he would go active and lose at least a step. In UpdateHolding I leave the switch with break and not with return, because the line after it hides his body in PLAYSTATE_PITCH_RESULT and must still run.

Take ACTION_STAND_BALL with the ball in hand, throwQueued 1, queuedBase 2, mode 0 and the motion a tenth done. At present neither Done nor the mode 3 condition holds, so the step does nothing and the request stays. With the new lines, the same step calls Fielder_ThrowToBase(player, 2, 0) and sets throwQueued to 0. Now take ACTION_WAIT_BALL with settled runners and queuedBase 3. At present he stands there step after step, while the new lines throw to base 3 on the first one.

Tests should pin down both examples, and also the active state with ACTION_RISE_BALL and with ACTION_STAND_BALL. A second step after the throw should show that one request gives one throw. The counter-case is just as important: with player->ball null and a request set, no throw starts, the flag keeps its value, and standing up goes on under the old conditions. The receiving motion deserves a check that an early request still cuts it short.

Two comments need care. The one above UpdateReady says without exception that getting up has to play out, which stops being true for a catcher with the ball and a request. The one above UpdateHolding lists what follows a pitch and should say that a throw may also be asked for after the receiving motion. The signatures of Catcher_Update and the other public functions stay as they are, so Player_Update calls the catcher's step as before.

@@ -154,9 +154,25 @@
   player->ball = nullptr;
 }
 
+// Makes the queued throw if one was asked for. -> true when he threw.
+bool MakeQueuedThrow(Player* player, PlayerFielder* f) {
+  if (!f->throwQueued) return false;
+  Fielder_ThrowToBase(player, f->queuedBase, 0);
+  // Cleared at once, so one request gives one throw.
+  f->throwQueued = 0;
+  return true;
+}
+
+// The same once the receiving motion is over, while he rises, stands up or waits. By then he may
+// be empty-handed, and a request he cannot serve is left as it is.
+bool MakeLateThrow(Player* player, PlayerFielder* f) {
+  return player->ball != nullptr && MakeQueuedThrow(player, f);
+}
+
 // Runs while he is in the holding state and decides by the current action what follows a received
-// pitch: a queued throw, a toss back, standing up, or the walk-off. A return to pitch set-up
-// overrides all of these.
+// pitch: a queued throw, a toss back, standing up, or the walk-off. The throw may also be asked
+// for after the receiving motion, as long as he still has the ball and is not tossing it back. A
+// return to pitch set-up overrides all of these.
 void UpdateHolding(Player* player, CharBody* body, PlayerFielder* f) {
   if (IsPlayState(PLAYSTATE_RESET) || IsPlayState(PLAYSTATE_PITCH_SETUP)) {
     Char_SetState(body, STATE_RESET);
@@ -168,11 +184,8 @@
       break;
     case ACTION_RECEIVE_PITCH:
       // Tested before the end of the motion, so a queued throw cuts the receiving motion short.
-      // The flag is cleared at once, so one request gives one throw.
-      if (f->throwQueued) {
-        Fielder_ThrowToBase(player, f->queuedBase, 0);
-        f->throwQueued = 0;
-      } else if (Done(body)) {
+      if (MakeQueuedThrow(player, f)) break;
+      if (Done(body)) {
         // With no ball he just stands up. With fewer than three outs he tosses it back if the
         // runners are settled and otherwise stands with it; on the third out he leaves the field.
         if (!player->ball) Fielder_PlayAction(player, ACTION_STAND);
@@ -187,8 +200,10 @@
       break;
     case ACTION_STAND_BALL:
     case ACTION_STAND:
-      // In mode 3 he may break off standing up once past its half; otherwise the motion has to
-      // finish.
+      // A throw asked for only now cuts the standing up short in every mode.
+      if (MakeLateThrow(player, f)) break;
+      // With no throw to make he may break off standing up in mode 3 once past its half; otherwise
+      // the motion has to finish.
       if (Done(body) || (f->mode == 3 && PastHalf(body))) {
         // He waits with the ball only when no batted ball is live and the runners are settled;
         // otherwise he goes active and UpdateReady takes over.
@@ -198,6 +213,12 @@
           Char_SetState(body, STATE_ACTIVE);
       }
       break;
+    case ACTION_RISE_BALL:
+    case ACTION_WAIT_BALL:
+      // Tested before the runners, so a request that comes in the step a runner breaks is served
+      // from here and does not wait for the active state.
+      if (MakeLateThrow(player, f)) break;
+      [[fallthrough]];
     default:
       if (!Settled()) Char_SetState(body, STATE_ACTIVE);
       break;
@@ -205,8 +226,8 @@
   if (IsPlayState(PLAYSTATE_PITCH_RESULT)) body->visible = 0;
 }
 
-// Hands the step to the general fielder code, except while he is still getting up, which has to
-// play out first.
+// Hands the step to the general fielder code, except while he is still getting up. That has to
+// play out first, unless he has the ball and a throw is queued.
 void UpdateReady(Player* player, CharBody* body, PlayerFielder* f) {
   if (IsPlayState(PLAYSTATE_PITCH_SETUP)) {
     Char_SetState(body, STATE_RESET);
@@ -217,6 +238,8 @@
     return;
   }
   const i32 action = Action(body);
+  // ACTION_RISE and ACTION_STAND are left out: they are the ways up without the ball.
+  if ((action == ACTION_RISE_BALL || action == ACTION_STAND_BALL) && MakeLateThrow(player, f)) return;
   if (action == ACTION_RISE_BALL) {
     Fielder_PlayAction(player, player->ball ? ACTION_STAND_BALL : ACTION_STAND);
   } else if (action == ACTION_RISE || action == ACTION_STAND_BALL || action == ACTION_STAND) {
